The zoom and drag checks for native windows leave gaps. The captioned zoom never checks its width. The popup zoom compares only the width with the porting-layer window, and drags never check the size. Each zoom test makes one round trip from the same starting bounds with the main window in one place, so stale saved bounds or a stale main-window area would go unnoticed. Please cover repeated zooms with a moved and resized main window, a window moved and sized while zoomed, and drags whose path bends before the release. Zoom and drag checks should compare full bounds with the real window.

The zoom tests read the window's position and size into four locals and mostly compare them one number at a time. This works, but what gets compared differs from test to test. The popup test checks x, y, width and height after the first toggle, and then compares only the port's width with the pane's width. The captioned test checks x, y and height after the first toggle and leaves the zoomed width out altogether.

The real window is covered unevenly as well. After the popup zooms, its client corner on the screen is not compared with anything, and neither is the port's height. After the second toggle only the pane's own numbers are read. A zoom that updated the pane but left the HWND at its old corner would therefore pass. The drag fixture does better on position, because its Place helper compares GetPosition with ClientToScreen, but it never looks at the size.

The second weakness is that both zoom tests tell the same story: a window at (300, 200), 120 x 60, inside a main window whose client area is at (40, 30), 800 x 600, zoomed once and restored once. If ToggleZoom kept the bounds from the first zoom forever, or if the main window's area were read only once, both tests would still pass. The header documents that each zoom saves the current place and size and fills the main window's client area, so both properties deserve a check.

I start with one reading shared by both fixtures. Bounds takes a window, reads its position and size, and compares them with the screen position of client point (0, 0) and with the width and height of GetPortRect. It then returns {x, y, width, height}. Because the comparison sits inside the reading, any test that asks for the bounds also checks that the pane and the real window agree. It belongs in NativeWindowZoomTest, since NativeWindowDragTest derives from it.

I considered a small struct with its own equality and printing. The file already compares std::vector<int32_t> values, and gtest prints those on failure without any help. A struct would only add an operator and a printer for four numbers, so I stay with the vector.

The expected zoomed bounds get a helper too. ZoomedBounds takes the main window's client area and the room wanted above for a caption, and does the sums now spread over the two tests: 10 pixels clear on each side, the top below the menu bar, and the caption room taken from the height. The menu bar height still comes from the environment, so the sums hold for whatever height it reports. The client area is passed as plain numbers and not read back from the environment, because a stale answer there would otherwise also end up in the expectation.

For the popup, the present lines expect x 50, y 40 plus the menu bar height, width 780 and height 580 minus the menu bar height. ZoomedBounds(40, 30, 800, 600, 0) gives exactly those values. With 20 for the caption, y becomes 60 plus the menu bar height and the height becomes 560 minus it, which are the sums in the captioned test today. The difference is that the captioned window must now also be 780 wide, and it has to report that it is zoomed and shown.

The repeated zoom becomes a table run with a single window. Each row moves and sizes the main window, puts the popup somewhere, zooms it, checks the zoomed bounds, toggles back and checks the starting bounds. The window has to live across all rows, because a fresh window per row could not reveal stale saved values. The first row uses the main window as the fixture makes it, the second moves it to (70, 50), and the third shrinks it to 500 x 400.

The third row shows what this catches. The popup starts at (150, 170), 200 x 90, and must zoom to x 80, y 60 plus the menu bar height, width 480 and height 380 minus the menu bar height. An implementation that remembered the 800-pixel client area would give a width of 780. One that kept the first saved bounds would go back to (300, 200), 120 x 60. Neither mistake is visible under the present tests.

Another case concerns a window that is moved and sized while it is zoomed. ToggleZoom is documented to go back to the saved place and size, and MoveTo and SetSize say nothing about changing what was saved. So a popup zoomed from (300, 200), 120 x 60, then shifted by (15, 25) and made 400 x 300, should still return to its first bounds. I check the altered bounds before toggling back, so that the test cannot pass simply because the move had no effect.

In the drag test, each case currently holds one offset and moves there in a straight line. DragGrayRgn is documented to answer the offset of the release from the start, so the positions in between must not matter. I replace the single offset with a path of offsets measured from the pressed point. The four existing cases become paths with one stop, with the same values and the same order.

Two bent paths follow. After the off-screen release the window is still at (280, 220). A path that goes 2000 pixels left and then returns to an offset of (25, 15) must leave it at (305, 235), which would fail if leaving the screen once cancelled the drag. A path that goes out by (40, 40) and ends where it began must leave the window at (305, 235). The comment above the table has to change too, since the last two cases no longer describe (280, 220).

Place can go once Bounds exists, because Bounds makes the same corner comparison and adds the size. The drag loop and both checks in the Control test then expect four numbers, with 120 x 60 at the end. This adds the missing property that a drag moves the window without resizing it. The focus checks stay as they are, and so does the check that the input script is used up.

I leave out a drop onto a window in front. The header mentions the desktop less the windows in front, but taking the focus probably affects the window order, and I would have to check that before fixing an expectation. Everything I do expect follows from the documented behaviour of ToggleZoom, DragWindow and the porting layer, so these tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * environment in that order, since each reads the one before, and takes them down in reverse. The
  * drag fixture adds a shown window and a scripted input timeline; a drag runs synchronously and
  * consumes the presses, moves and releases queued on it. Expected places are worked out from the
- * main window's client area and the menu bar height.
+ * main window's client area and the menu bar height. Place and size are compared together, as
+ * {x, y, width, height}, and every reading of them is checked against the real window as well.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,34 @@
     session_.reset();
   }
 
+  // The window's place and size as {x, y, width, height}. The pane's numbers are compared with the
+  // real client area before they are returned, so every check of the bounds also checks that the
+  // two agree.
+  std::vector<int32_t> Bounds(const VNativeWindow& window) {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    window.GetPosition(&x, &y);
+    window.GetSize(&width, &height);
+    const std::vector<int32_t> pane{x, y, width, height};
+    w32::POINT corner{0, 0};
+    w32::ClientToScreen(window.GetHwnd(), &corner);
+    const ToolboxRect port = tbport::GetPortRect(window.GetMacPort());
+    EXPECT_EQ((std::vector<int32_t>{corner.x, corner.y, port.right - port.left,
+                                    port.bottom - port.top}),
+              pane)
+        << "the real window took the pane's place and size";
+    return pane;
+  }
+  // The bounds of a zoomed window inside a main window with this client area: 10 pixels clear on
+  // each side, the top below the menu bar and `captionRoom` pixels lower still. The menu bar height
+  // is read from the environment instead of written as a number, so the sums hold whatever height
+  // it reports.
+  std::vector<int32_t> ZoomedBounds(int32_t left, int32_t top, int32_t width, int32_t height,
+                                    int32_t captionRoom) const {
+    const int32_t menuBar = environment_->GetMenuBarHeight();
+    return {left + 10, top + menuBar + 10 + captionRoom, width - 20,
+            height - menuBar - 20 - captionRoom};
+  }
+
   standin::StandInHost host_;
   std::unique_ptr<HostSession> session_;
   std::unique_ptr<VEnvironment> environment_;
@@ -75,33 +104,15 @@
 
   window.ToggleZoom();
   EXPECT_TRUE(window.IsZoomed());
-  // Read from the environment instead of written as a number, so the sums hold whatever height it
-  // reports.
-  const int32_t menuBar = environment_->GetMenuBarHeight();
-  int32_t x = 0, y = 0, width = 0, height = 0;
-  window.GetPosition(&x, &y);
-  window.GetSize(&width, &height);
   // No caption: no room for one above.
-  EXPECT_EQ(x, 40 + 10);
-  // The zoomed window keeps 10 pixels clear on each side: x is 50 and the width 800 - 20 = 780,
-  // while the top also starts below the menu bar.
-  EXPECT_EQ(y, 30 + menuBar + 10);
-  EXPECT_EQ(width, 800 - 20);
-  EXPECT_EQ(height, 600 - menuBar - 20);
+  EXPECT_EQ(Bounds(window), ZoomedBounds(40, 30, 800, 600, 0));
   EXPECT_TRUE(window.IsShown());
-  const ToolboxRect port = tbport::GetPortRect(window.GetMacPort());
-  EXPECT_EQ(port.right - port.left, width) << "the porting-layer window took the size";
 
   // The place and size from before the first toggle must come back to the pixel, so the window has
   // to remember them and not recompute them.
   window.ToggleZoom();
   EXPECT_FALSE(window.IsZoomed());
-  window.GetPosition(&x, &y);
-  window.GetSize(&width, &height);
-  EXPECT_EQ(x, 300);
-  EXPECT_EQ(y, 200);
-  EXPECT_EQ(width, 120);
-  EXPECT_EQ(height, 60);
+  EXPECT_EQ(Bounds(window), (std::vector<int32_t>{300, 200, 120, 60}));
   EXPECT_TRUE(window.IsShown());
 }
 
@@ -111,20 +122,60 @@
   window.SetSize(120, 60, kRedrawNone);
   window.Show(true);
   window.ToggleZoom();
-  const int32_t menuBar = environment_->GetMenuBarHeight();
-  int32_t x = 0, y = 0, width = 0, height = 0;
-  window.GetPosition(&x, &y);
-  window.GetSize(&width, &height);
-  EXPECT_EQ(x, 40 + 10);
+  EXPECT_TRUE(window.IsZoomed());
   // The position names the client area, so 20 more pixels are left above it for the caption. The
   // height gives up the same 20, which keeps the bottom edge at 620, as for a window without a
   // caption.
-  EXPECT_EQ(y, 30 + menuBar + 10 + 20);
-  EXPECT_EQ(height, 600 - menuBar - 20 - 20);
-  window.ToggleZoom();
-  window.GetPosition(&x, &y);
-  window.GetSize(&width, &height);
-  EXPECT_EQ((std::vector<int32_t>{x, y, width, height}), (std::vector<int32_t>{300, 200, 120, 60}));
+  EXPECT_EQ(Bounds(window), ZoomedBounds(40, 30, 800, 600, 20));
+  EXPECT_TRUE(window.IsShown());
+  window.ToggleZoom();
+  EXPECT_FALSE(window.IsZoomed());
+  EXPECT_EQ(Bounds(window), (std::vector<int32_t>{300, 200, 120, 60}));
+}
+
+TEST_F(NativeWindowZoomTest, EachZoomReadsTheMainWindowAndSavesTheBoundsAfresh) {
+  // One window for all cases: bounds saved by an earlier zoom would show in a later case.
+  VNativeWindow window(nullptr, VNativeWindow::kPopup, false, false, false);
+  struct Case {
+    const char* what;
+    int16_t left, top, width, height;  // the main window's client area
+    std::vector<int32_t> before;       // the window's bounds when it is zoomed
+  };
+  const Case kCases[] = {
+      {"main window as made", 40, 30, 800, 600, {300, 200, 120, 60}},
+      {"main window moved", 70, 50, 800, 600, {310, 220, 120, 60}},
+      {"main window made smaller", 70, 50, 500, 400, {150, 170, 200, 90}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    tbport::MoveWindow(main_, c.left, c.top, false);
+    tbport::SizeWindow(main_, c.width, c.height, false);
+    window.MoveTo(c.before[0], c.before[1], kRedrawNone);
+    window.SetSize(c.before[2], c.before[3], kRedrawNone);
+    window.Show(true);
+    window.ToggleZoom();
+    EXPECT_TRUE(window.IsZoomed());
+    EXPECT_EQ(Bounds(window), ZoomedBounds(c.left, c.top, c.width, c.height, 0));
+    window.ToggleZoom();
+    EXPECT_FALSE(window.IsZoomed());
+    EXPECT_EQ(Bounds(window), c.before);
+  }
+}
+
+TEST_F(NativeWindowZoomTest, AWindowMovedAndSizedWhileZoomedStillGoesBackToTheSavedBounds) {
+  VNativeWindow window(nullptr, VNativeWindow::kPopup, false, false, false);
+  window.MoveTo(300, 200, kRedrawNone);
+  window.SetSize(120, 60, kRedrawNone);
+  window.Show(true);
+  window.ToggleZoom();
+  const std::vector<int32_t> zoomed = Bounds(window);
+  window.MoveTo(zoomed[0] + 15, zoomed[1] + 25, kRedrawNone);
+  window.SetSize(400, 300, kRedrawNone);
+  // The change must have taken effect, or going back would prove nothing.
+  EXPECT_EQ(Bounds(window), (std::vector<int32_t>{zoomed[0] + 15, zoomed[1] + 25, 400, 300}));
+  window.ToggleZoom();
+  EXPECT_FALSE(window.IsZoomed());
+  EXPECT_EQ(Bounds(window), (std::vector<int32_t>{300, 200, 120, 60}));
 }
 
 // --- Dragging ---
@@ -150,17 +201,6 @@
     installed_.reset();
     w32::hooks::ResetClock();
   }
-  // Compares the pane's position with the real client corner before returning it, so every check
-  // of the place also checks that the two agree.
-  std::vector<int32_t> Place() {
-    int32_t x = 0, y = 0;
-    window_.GetPosition(&x, &y);
-    w32::POINT origin{0, 0};
-    w32::ClientToScreen(window_.GetHwnd(), &origin);
-    EXPECT_EQ((std::vector<int32_t>{origin.x, origin.y}), (std::vector<int32_t>{x, y}))
-        << "the real window moved with the pane";
-    return {x, y};
-  }
 
   VNativeWindow window_;
   standin::Timeline input_;
@@ -169,27 +209,38 @@
 };
 
 TEST_F(NativeWindowDragTest, TheWindowMovesByTheOutlinesOffsetAndTakesTheFocus) {
+  // A stop of the mouse, counted from the point pressed.
+  struct Offset {
+    int32_t h, v;
+  };
   struct Case {
     const char* what;
-    int32_t dh, dv;
-    std::vector<int32_t> place;
+    std::vector<Offset> path;
+    std::vector<int32_t> bounds;
   };
   // The window stays where the last case left it: 300 + 30 = 330 and 200 + 20 = 220, then 330 - 50
-  // = 280. The last two cases must leave (280, 220) alone.
+  // = 280. The next two cases must leave (280, 220) alone. On a path with two stops only the last
+  // one counts: 280 + 25 = 305 and 220 + 15 = 235, then no offset at all.
   const Case kCases[] = {
-      {"right and down", 30, 20, {330, 220}},
-      {"back left", -50, 0, {280, 220}},
-      {"not moved", 0, 0, {280, 220}},
-      {"released off the screen", -2000, 0, {280, 220}},
+      {"right and down", {{30, 20}}, {330, 220, 120, 60}},
+      {"back left", {{-50, 0}}, {280, 220, 120, 60}},
+      {"not moved", {{0, 0}}, {280, 220, 120, 60}},
+      {"released off the screen", {{-2000, 0}}, {280, 220, 120, 60}},
+      {"off the screen and back", {{-2000, 0}, {25, 15}}, {305, 235, 120, 60}},
+      {"away and back to the start", {{40, 40}, {0, 0}}, {305, 235, 120, 60}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // The title bar has moved with the window, so the grip point is looked up again for each case.
     ASSERT_TRUE(tbport::hooks::PointInPart(window_.GetMacPort(), tbport::kInDrag, &grip_));
     window_.LoseFocus(nullptr);
-    input_.Press(grip_.h, grip_.v).MoveTo(grip_.h + c.dh, grip_.v + c.dv, 3).Release();
+    input_.Press(grip_.h, grip_.v);
+    for (const Offset& offset : c.path) {
+      input_.MoveTo(grip_.h + offset.h, grip_.v + offset.v, 3);
+    }
+    input_.Release();
     window_.DragWindow();
-    EXPECT_EQ(Place(), c.place);
+    EXPECT_EQ(Bounds(window_), c.bounds);
     EXPECT_TRUE(window_.HasFocus());
     // The drag must use up the whole script, or leftover steps would run into the next case.
     EXPECT_EQ(input_.PendingSteps(), 0u);
@@ -203,7 +254,7 @@
   input_.Press(grip_.h, grip_.v).MoveTo(grip_.h + 10, grip_.v + 10).Release();
   window_.DragWindow();
   EXPECT_FALSE(window_.HasFocus()) << "Control held";
-  EXPECT_EQ(Place(), (std::vector<int32_t>{310, 210}));
+  EXPECT_EQ(Bounds(window_), (std::vector<int32_t>{310, 210, 120, 60}));
   input_.Key(standin::Timeline::kControl, false);
   input_.Advance();
 
@@ -212,7 +263,7 @@
   // With no press waiting, the drag call returns without moving anything but still takes the
   // focus, as Control is up again.
   EXPECT_TRUE(window_.HasFocus());
-  EXPECT_EQ(Place(), (std::vector<int32_t>{310, 210}));
+  EXPECT_EQ(Bounds(window_), (std::vector<int32_t>{310, 210, 120, 60}));
 }
 
 }  // namespace
